The report guard tests can pass, or crash, without proving what they claim. The test for clicks arriving during a report never shows that those clicks were delivered. The tear-down test never shows that the field received its focus-out, and its exit handlers read the form after the form is destroyed, so a regression there is undefined behaviour instead of a failed check. The checks on how a report ends and on the field's exit handler start the report from B_Visualiza only. Make these tests fail cleanly when the behaviour breaks, and run those two checks for B_Imprime as well.

These tests protect the guard around the two report buttons and the rule that no exit handler runs while a window is being destroyed. Two of them assert that something does not happen: no second report, no exit after tear-down. Such an assertion is only worth something if the triggering event really took place, and if the test can still report a failure once the rule is broken. Two of the present tests miss at least one of these two conditions, so I treat that as one defect.

The clearest case is the tear-down test. The counting handler in Form captures this and increments counts.exits through the reference member counts. It is there to notice an exit that happens after the Form destructor has set tornDown. By that time the Form part of the object is gone, so reading its member is undefined behaviour. The check on exitsAfterTearDown therefore depends on a read that is invalid in precisely the situation it is meant to detect.

The handler that ReportForm installs on edEmpresa has the same fault. It captures this, then reads lblEmpresa and edEmpresa through it. If FieldExit stopped recognising a window that is being destroyed, this handler would run as well, after the ReportForm members are gone and possibly after the label has been freed. The process could crash there, and the useful failure message from the counting check would be lost. Correcting the Form handler alone would therefore not be enough.

I want both handlers to use only objects whose lifetime covers the call. For the counter, that is the Counts object declared in the test body, which outlives the form, so the lambda keeps a pointer to it. For the ReportForm handler, the field pointer is safe, because the FieldExit that owns the handler is itself owned by the field. The label has no such guarantee, so I hold it in a QPointer, which becomes null when the label is destroyed, and the handler then does nothing.

An alternative would be to leave the ReportForm handler alone and give the tear-down test a form without it. That would mean a second form class, and it would no longer cover a handler that touches a sibling control, which is what a real filter window tends to have. With the new captures, the visible result for a living form stays the same: the label shows "Empresa " followed by the text of the field.

The tear-down test also needs proof that its trigger fired. Container sends a FocusOut to each of its child widgets from its destructor, but nothing records that this happened, or that it happened after tornDown was set. If the field were no longer a child of the container, the loop would have nothing to send, exitsAfterTearDown would still be 0 and the test would pass. I therefore count the events that go to a QLineEdit once tornDown is true, and expect exactly 1, since edEmpresa is the only line edit put into the box.

For that count, Container needs access to Counts, so Counts has to be declared before it, and Container takes a reference to it in its constructor. The reference is safe in the destructor because the body of the Container destructor runs while its own members still exist. I also assert that the field has the focus again just before the form is reset. Otherwise the tear-down could start from a state that the test does not intend.

The test for clicks during a report has a similar gap. The report body posts one click for each button, calls processMessages and returns, and then runs is compared with 1. Suppose processMessages delivered nothing: both clicks would still be in the queue, runs would be 1, and the test would pass even with a guard that dropped no click at all. The present lines cannot distinguish a dropped click from one that has not arrived yet.

I close this gap by posting a third call, on the form, after the two clicks. Qt delivers posted events of equal priority to one thread in the order in which they were posted, so once that call has set clicksDelivered, both clicks have been handled. Checking the flag inside the report body proves that they arrived while the report was running. I prefer this to counting the clicked signal, because a guard that disabled the buttons would be equally valid, and a disabled button emits no such signal.

There is a second way to get this wrong: a guard could remember the click and run it when the report ends. TF_Print_Form5 promises that the click is dropped, so I process messages once more after the first report and only then compare runs with 1. If a guard postponed a click through the event queue, the second report would run in that call and runs would be 2 at the check, whereas the present lines compare before the queue is processed again.

The remaining gap is the print button. The test of the ways a report can end, and the test of the field's exit handler, both press B_Visualiza only. The base class promises the same guard for B_Imprime, but it connects the two buttons to separate private functions, ExecutaVisualiza and ExecutaImprime, so one could probably lose its protection while the other keeps it. In ReportForm, B_ImprimeClick calls B_VisualizaClick, so the same runs counter and labelSeenByReport serve both buttons.

I run those two tests over a small array of pointers to members naming the two buttons. Each round builds its own form, so a busy flag left set by one button cannot affect the next, and a trace with the button's object name shows which round failed. Parameterised tests would do the same job, but they would change the test names and need a fixture, which seems too much for two values.

As an example, take the database error case, and suppose the print path left the busy flag set. Today only B_Visualiza is pressed, so ReportRunning is false, runs reaches 2 and the test passes. With the loop, the B_Imprime round finds ReportRunning still true, its second click is dropped and runs stays at 1, so two checks fail. I also compare the recorded messages again after the second click, to show that a normal run adds no error of its own.

For the exit handler, the example is typing 12 into edEmpresa and pressing a button. The report must see "Empresa 12", and the test should show that the click caused it. I therefore assert that the field has the focus before typing, and check that the label does not yet read "Empresa 12" before the click. All the existing expectations remain, and since the new ones follow from what FieldExit and TF_Print_Form5 document, they should hold with the program as it is.

@@ -25,7 +25,12 @@
         auto* column = new QVBoxLayout(ClientArea());
         column->addWidget(edEmpresa);
         column->addWidget(lblEmpresa);
-        onExit(edEmpresa, [this] { lblEmpresa->setText(QStringLiteral("Empresa ") + edEmpresa->text()); });
+        // Reads nothing through the form: should it ever run while the form is
+        // taken apart, the test must fail on its checks instead of crashing.
+        onExit(edEmpresa, [field = edEmpresa, label = QPointer<QLabel>(lblEmpresa)] {
+            if (label)
+                label->setText(QStringLiteral("Empresa ") + field->text());
+        });
     }
 
     void B_VisualizaClick(QObject* Sender) override
@@ -39,8 +44,15 @@
     void B_ImprimeClick(QObject* Sender) override { B_VisualizaClick(Sender); }
 };
 
+// The two buttons that start a report through the guard.
+constexpr SpeedButton* TF_Print_Form5::*kReportButtons[] = {
+    &TF_Print_Form5::B_Visualiza,
+    &TF_Print_Form5::B_Imprime,
+};
+
 TEST(ReportGuard, ClicksArrivingWhileTheReportRunsAreDropped)
 {
+    bool clicksDelivered = false;
     ReportForm form;
     ASSERT_TRUE(showActive(form));
     form.reportBody = [&] {
@@ -49,9 +61,14 @@
             return; // only a second report may get through; let it end
         QMetaObject::invokeMethod(form.B_Visualiza, "click", Qt::QueuedConnection);
         QMetaObject::invokeMethod(form.B_Imprime, "click", Qt::QueuedConnection);
+        // Posted last, so it runs once both clicks have been delivered.
+        QMetaObject::invokeMethod(&form, [&] { clicksDelivered = true; }, Qt::QueuedConnection);
         platform::Application::instance().processMessages();
+        EXPECT_TRUE(clicksDelivered) << "the clicks must arrive while the report runs";
     };
     QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    // A dropped click is gone, not put off until the report has ended.
+    platform::Application::instance().processMessages();
     EXPECT_EQ(form.runs, 1);
     EXPECT_FALSE(form.ReportRunning());
 
@@ -67,63 +84,78 @@
         {[] { throw EDatabaseError(QStringLiteral("ORA-00942: a tabela ou view não existe")); },
          {QStringLiteral("ORA-00942: a tabela ou view não existe")}},
     };
-    for (const auto& [ending, reported] : endings) {
-        ExceptionRecorder errors;
-        ReportForm form;
-        form.reportBody = ending;
-        form.B_Visualiza->click();
-        EXPECT_FALSE(form.ReportRunning());
-        EXPECT_EQ(errors.messages, reported);
+    for (const auto button : kReportButtons) {
+        for (const auto& [ending, reported] : endings) {
+            ExceptionRecorder errors;
+            ReportForm form;
+            SCOPED_TRACE((form.*button)->objectName().toStdString());
+            form.reportBody = ending;
+            (form.*button)->click();
+            EXPECT_FALSE(form.ReportRunning());
+            EXPECT_EQ(errors.messages, reported);
 
-        form.reportBody = nullptr;
-        form.B_Visualiza->click();
-        EXPECT_EQ(form.runs, 2);
+            form.reportBody = nullptr;
+            (form.*button)->click();
+            EXPECT_EQ(form.runs, 2);
+            EXPECT_EQ(errors.messages, reported) << "the second run ends normally";
+        }
     }
 }
 
 TEST(ReportGuard, TheFieldsExitHandlerRunsBeforeTheReport)
 {
-    ReportForm form;
-    ASSERT_TRUE(showActive(form));
-    form.edEmpresa->setFocus();
-    QTest::keyClicks(form.edEmpresa, QStringLiteral("12"));
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form.labelSeenByReport, QStringLiteral("Empresa 12"));
-    EXPECT_FALSE(form.edEmpresa->hasFocus());
+    for (const auto button : kReportButtons) {
+        ReportForm form;
+        SCOPED_TRACE((form.*button)->objectName().toStdString());
+        ASSERT_TRUE(showActive(form));
+        form.edEmpresa->setFocus();
+        ASSERT_TRUE(form.edEmpresa->hasFocus());
+        QTest::keyClicks(form.edEmpresa, QStringLiteral("12"));
+        EXPECT_NE(form.lblEmpresa->text(), QStringLiteral("Empresa 12")) << "no exit before the click";
+        QTest::mouseClick(form.*button, Qt::LeftButton);
+        EXPECT_EQ(form.labelSeenByReport, QStringLiteral("Empresa 12"));
+        EXPECT_FALSE(form.edEmpresa->hasFocus());
+    }
 }
 
 // Qt may move the focus off a field while the field's window is being taken
 // apart (its own part already gone); that is no exit of the user's.
 TEST(ReportGuard, NoExitHandlerRunsWhileTheWindowIsTakenApart)
 {
+    // Outlives the form, so that it can be written while the form goes.
+    struct Counts {
+        int exits = 0;
+        int exitsAfterTearDown = 0;
+        int focusOutsAfterTearDown = 0; // sent to the field by its container
+        bool tornDown = false;
+    } counts;
     // The field's container, taken apart with the window: before it frees
     // the field it takes the focus away from it, as Qt does from a focus
     // widget that goes.
     struct Container : QWidget {
-        using QWidget::QWidget;
+        Container(QWidget* parent, Counts& c) : QWidget(parent), counts(c) {}
         ~Container() override
         {
             for (QWidget* child : findChildren<QWidget*>()) {
+                if (counts.tornDown && qobject_cast<QLineEdit*>(child))
+                    ++counts.focusOutsAfterTearDown;
                 QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
                 QCoreApplication::sendEvent(child, &out);
             }
         }
+        Counts& counts;
     };
-    struct Counts {
-        int exits = 0;
-        int exitsAfterTearDown = 0;
-        bool tornDown = false;
-    } counts;
     struct Form : ReportForm {
         explicit Form(Counts& c) : counts(c)
         {
-            auto* box = new Container(ClientArea());
+            auto* box = new Container(ClientArea(), c);
             ClientArea()->layout()->addWidget(box);
             edEmpresa->setParent(box);
-            onExit(edEmpresa, [this] {
-                ++counts.exits;
-                if (counts.tornDown)
-                    ++counts.exitsAfterTearDown;
+            // Not through the form: its members are gone after the tear-down.
+            onExit(edEmpresa, [tally = &c] {
+                ++tally->exits;
+                if (tally->tornDown)
+                    ++tally->exitsAfterTearDown;
             });
         }
         ~Form() override { counts.tornDown = true; }
@@ -136,7 +168,9 @@
     form->B_Visualiza->click();
     EXPECT_EQ(counts.exits, 1) << "an exit while the window lives";
     form->edEmpresa->setFocus();
+    ASSERT_TRUE(form->edEmpresa->hasFocus());
     form.reset();
+    EXPECT_EQ(counts.focusOutsAfterTearDown, 1) << "the field must lose the focus during the tear-down";
     EXPECT_EQ(counts.exitsAfterTearDown, 0);
 }
 
